The security-code check shows a found card's number and its three grids, but this window has no command for copying them. An operator who wants to send the numbers to a player or put them in a note has to retype up to 25 cells per grid, and a slip there defeats the comparison.

Let the operator right-click a grid and choose "Copiar números". The clipboard should then hold the card number, the grid's caption, and the numbers laid out in rows as on the card. The entry should be unavailable until a check finds a card that has numbers for that grid.

The window displays its result and offers nothing further. `AtivarNum` writes each number into a `QLabel` of a `CardPicture`, and `pictures` builds that picture with a heading and a caption, but neither attaches an action to it. The numbers therefore exist as text in separate labels, and the operator can only read them off the screen. On the 25-number model that means 25 labels for each grid.

I attach the command to the grid, because the grid is the unit an operator compares or passes on. Each `CardPicture` gets a `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. The cells are child labels that cover part of the picture. A plain `QLabel` without text interaction ignores the context menu event, so the event should reach the picture even when the click lands on a number. I considered making the labels selectable, but that would give one number at a time. A single button for the whole window would need a change to the form, and it would also have to decide which of the three grids is meant.

The order of the text needs care. The cells are stored column by column, so joining them in list order would put the whole first column on one line and would not resemble the card. `cellPosition` already gives the column and row of a 1-based cell for each model, so the new `gridText` helper places each label's text through it and then joins the rows. Columns are separated by tabs, which a spreadsheet splits into cells and which remain readable in a message. On the 24-number model the centre is free and no cell maps to it. Its slot stays empty, so two tabs meet there and the last two columns keep their places.

The first line of the text identifies the grid. Three grids of the same card look alike once pasted, so the line joins the text of `LBL_NUMCART` with the caption under the picture. I read both from the labels when the action is triggered, so the copy matches what the window shows at that moment and there is no second copy of the result to keep in step.

As an example, take the 20-number model, which has four rows, and a found card 000123 whose first grid has "07" in cell 1 and "18" in cell 5. Today both numbers appear in the first row of the picture, and a right-click offers no command to copy them. With the action, the clipboard begins with "000123 - CHANCE ÚNICA", and the next line begins with "07", a tab and "18", followed by the first numbers of the other three columns. Three more lines follow for the remaining rows.

The second example is a code that no prepared card holds. `AtivarNum` then receives a result with `found` false and paints its cells grey. A copy of those cells would look like a real card once pasted elsewhere, so the action is disabled in that case. It also starts disabled, because no check has filled the cells when the picture is built. A found card whose result has no list for a grid gets "00" in every cell of that grid, and I disable the action there too. If the check instead supplies a list of "00" texts for an unused chance, the action stays enabled and copies exactly those texts. Whether that happens depends on `checkSecurityCode` and still has to be checked.

The number texts, their colours and the order in which they are painted stay as they are, since `AtivarNum` only gains the enabling step ahead of the cell loop. The existing conference test reads cell texts through `pictures(20)`, and those texts are set by the same statement as before. The signatures do not change either, because the action belongs to the picture and `AtivarNum` reaches it through `actions()`.

A test should run a successful check, trigger the action of a grid, and compare the clipboard with the expected heading and rows. The 24-number model deserves its own case for the empty centre. Another case should check that the action is disabled before the first check, enabled after a found card, and disabled again after a code that is not found.

@@ -4,7 +4,8 @@
  * model, keyed by its count of numbers per card, has its own panel in the form. The three
  * CardPicture grids and their captions are built into that panel on first use and cached by that
  * count. CMB_TIPO sets how many of the three grids the panel's width shows, and Button1Click runs
- * the check and passes the result to AtivarNum to paint the cells.
+ * the check and passes the result to AtivarNum to paint the cells. The context menu of each grid
+ * copies the found card's number and that grid's numbers as text.
  */
 #include "draw/unt_conf_qrcs.h"
 
@@ -14,11 +15,37 @@
 #include "platform/messages.h"
 #include "shell/tform1base.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace draw {
 
 namespace m = platform::messages;
+
+namespace {
+
+// A grid as text: the heading, then one line for each row of the card with its five columns
+// separated by tabs. The cells are stored column by column, so each is placed by its position;
+// the free centre of 75x24 has no cell and stays empty.
+QString gridText(const QString& heading, const common::CardModel& model, const CardPicture& picture)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rows; ++r)
+        rows << QStringList{"", "", "", "", ""};
+    const auto& cells = picture.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint at = cellPosition(model, i + 1);
+        rows[at.y() - 1][at.x() - 1] = cells[i]->text();
+    }
+    QStringList lines{heading};
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_Conf_QrCodCS::TForm_Conf_QrCodCS(int prepared, QWidget* parent) : QDialog(parent), m_prepared(prepared)
 {
@@ -84,6 +111,16 @@
             below->setGeometry(left, 24 + pic->height(), 260, 18);
             below->setAlignment(Qt::AlignCenter);
             below->setStyleSheet(QStringLiteral("font: bold 12px \"Arial\";"));
+            // Disabled until AtivarNum shows a found card.
+            auto* copy = new QAction(QStringLiteral("Copiar números"), pic);
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, pic, [this, n, pic, below] {
+                const QString heading = QStringLiteral("%1 - %2").arg(LBL_NUMCART->text(), below->text());
+                QGuiApplication::clipboard()->setText(
+                    gridText(heading, common::CardModel::byNumbers(n), *pic));
+            });
+            pic->addAction(copy);
+            pic->setContextMenuPolicy(Qt::ActionsContextMenu);
             m_pictures[n] << pic;
         }
     }
@@ -143,6 +180,11 @@
     const QString color =
         result.found ? QStringLiteral("rgb(255,255,0)") : QStringLiteral("rgb(192,192,192)");
     for (int g = 0; g < 3; ++g) {
+        // Placeholder cells are no card's numbers, so they are not offered for copying.
+        const bool hasNumbers = result.found && !result.grids.value(g).isEmpty();
+        const auto actions = pics[g]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(hasNumbers);
         for (int i = 0; i < pics[g]->cells().size(); ++i) {
             QLabel* cell = pics[g]->cells()[i];
             cell->setText(result.grids.value(g).value(i, QStringLiteral("00")));
